The archive tests read archived items back only as .mp4 videos, and an element written with a name the archive writer chose is never read again. Sounds and pictures saved into an archive have no read-back check, and neither does a file name that needs XML escapes. Nothing covers saving a record that was itself opened from an archive, either as a plain project or into another archive. Please extend the tests to these cases, including sound and picture paths that point outside the media folder, so a regression cannot silently lose a user's media.

An archive save differs from a plain save in how the file is named. When `archiveFolder` is set, `toXml` writes `archiveName`, or the bare file name if none is set, and `fromXml` looks that name up in the archive's `media` folder. Each half is simple, but a user's project survives only if both halves agree for each kind of media.

The present read-back check covers one combination. The element is read with the archive folder, and `videoFile` must equal the archive path followed by `/media/a.mp4`. That proves the lookup for a video kept under its own name. It says nothing about `audioFile` or `imageFiles`, which are separate fields of the record.

The picture test shows the same gap from the other side. It reads a plain element and checks that `imageFiles` holds the original `path`, that `max_duration` is 3000 and that `imageWidth` is 8. If archived pictures were resolved against the wrong folder, or were put into another field, these checks would still pass.

The hostile-value test already has a good sound file: its name contains an apostrophe and an ampersand, and the plain read-back puts the full path into `audioFile`. An archive save takes a different route to the `filepath` value, because it reduces the path to a name first. I want the same record to go through that route too, so that the escaping is pinned for both forms.

The chosen name matters because an archive writer needs it when two source files share a name. I copy the source to `a_2.mp4` while `a.mp4` is still in the `media` folder. The expected `videoFile` is the path ending in `/media/a_2.mp4`. A reader that fell back to the original name would find a real file and return `/media/a.mp4`, so having both files present makes the check meaningful.

That case relies on `video` still carrying `a_2.mp4` as its `archiveName` from earlier in the test. I do not want a silent dependency on that, so the test first asserts that the written `filepath` is `a_2.mp4`. If someone later reorders the test, it then stops with a clear message.

Saving again after opening is a separate behaviour and gets its own test. It starts from a hand-written archived element naming `a_2.mp4` and requires the record to hold the copy in `media`. After `archiveFolder` is cleared, the written `filepath` must be that full path and `isArchieve` must be `0`. A bare name here would leave the project unable to find its file, since a plain read has no archive folder to search.

The same test sets `archiveName` to `other.mp4` while the archive folder is still empty. The header documents that name as part of an archive save, so the plain element must go on naming the real file. A leftover name from an earlier archive save is an easy way to corrupt a later plain save, and one extra check covers it.

The second archive then uses `b.mp4` as the chosen name. The written `filepath` must be `b.mp4` with `isArchieve` at `1`, and reading with the second folder must give the copy in that folder. The opened record must still hold the first copy as its `videoFile`, because writing an element should not redirect the record in memory.

The test on paths outside `media` already shows that `../secret.mp4` is reduced to `/media/secret.mp4`. I extend it with `secret.mp3` and `secret.png`, each as a climbing path and as an absolute path. In each case the file really exists next to the `media` folder and not inside it, so a reader that accepted the outer path would have something to find. For `../secret.mp3` the expected result is the archive path followed by `/media/secret.mp3`.

For these missing files I compare `getFilePath()` instead of `audioFile` or `imageFiles`. The header promises that a missing file stays named in the record, and `getFilePath()` is the public way to ask for that name. The separate fields are checked where the archived copy exists, in the picture and hostile-value tests, so the loop does not need to know which field each extension uses.

Two small fixture helpers carry the repeated steps. One gives a name's path inside the `media` folder, and the other creates that folder, copies a source file into it under a given name and returns the path. `mkpath` also succeeds for a folder that already exists, so the copying helper works in a test that has already made its own. Both use the same `/media/` concatenation as the present expectations, which keeps the path comparisons consistent.

For written values I parse the element and read the attribute instead of searching the text. A search such as `contains("filepath='a.mp4'")` suits simple names, but for `it's a & b.mp3` it would tie the test to one particular spelling of the escapes. A helper built on `parsedElement` compares the value a reader gets, and it also fails if the text is not well-formed. The golden-text tests remain the right place for exact quoting.

I leave titles out of the archived cases, because how a title follows from a renamed file is a separate question. The sound and video files can hold the four bytes `data`, as the current fixture writes them, since the checks concern names and not decoded media. The picture has to be a real one, and the archived copy should still give `max_duration` 3000 and `imageWidth` 8. The opening comment of the test source also needs to mention the wider archive coverage.

@@ -3,8 +3,9 @@
  * pin the exact attribute order, quoting and CDATA block of toXml, while fromXml is fed
  * hand-written elements to show how absent, malformed, out-of-range or escaped values are read.
  * Archive tests show paths written as bare names and resolved on read inside the archive's media
- * folder; catalogue tests register entries in the global transition, filter and caption lists so
- * an itemid resolves to a tag. Geometry tests push extreme numbers through ReferenceCanvas
+ * folder, for videos, sounds and pictures, and what a record opened from an archive writes when it
+ * is saved again; catalogue tests register entries in the global transition, filter and caption
+ * lists so an itemid resolves to a tag. Geometry tests push extreme numbers through ReferenceCanvas
  * conversions, and round-trip tests feed toXml output back into fromXml.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     QString error;
     EXPECT_TRUE(doc.setContent(text, &error)) << error.toStdString() << "\n" << text.toStdString();
     return doc.documentElement();
+}
+
+// The value a reader gets for one attribute of a written element, its escapes resolved.
+QString writtenAttribute(const QString& text, const QString& name)
+{
+    QDomDocument doc;
+    return parsedElement(doc, text).attribute(name);
 }
 
 // A fresh record filled from the element text; the caller deletes it.
@@ -60,6 +68,22 @@
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("data");
+        return path;
+    }
+
+    // The path of `name` inside the archive's media folder, whether or not the file exists.
+    static QString inMedia(const QTemporaryDir& archive, const QString& name)
+    {
+        return archive.path() + QStringLiteral("/media/") + name;
+    }
+
+    // Stands in for the archive writer: copies `source` into the media folder under `name` and
+    // returns the path of the copy.
+    static QString copyIntoMedia(const QTemporaryDir& archive, const QString& source, const QString& name)
+    {
+        EXPECT_TRUE(QDir(archive.path()).mkpath(QStringLiteral("media")));
+        const QString path = inMedia(archive, name);
+        EXPECT_TRUE(QFile::copy(source, path)) << path.toStdString();
         return path;
     }
 
@@ -249,6 +273,18 @@
     EXPECT_EQ(back->max_duration, 3000);
     EXPECT_EQ(back->imageWidth, 8);
     EXPECT_EQ(back->title, QStringLiteral("P"));
+
+    // Archived, the picture is named without its folder and found again in the media folder, with
+    // the same length and size.
+    QTemporaryDir archive;
+    const QString archived = copyIntoMedia(archive, path, QStringLiteral("p.png"));
+    picture.archiveFolder = archive.path();
+    const QString archivedText = picture.toXml();
+    EXPECT_EQ(writtenAttribute(archivedText, QStringLiteral("filepath")), QStringLiteral("p.png"));
+    std::unique_ptr<MItemData> unpacked(readBack(archivedText, archive.path()));
+    EXPECT_EQ(unpacked->imageFiles, QStringList{archived});
+    EXPECT_EQ(unpacked->max_duration, 3000);
+    EXPECT_EQ(unpacked->imageWidth, 8);
 }
 
 TEST_F(ItemDataXmlTest, HostileValuesCannotChangeTheStructure)
@@ -279,6 +315,17 @@
     EXPECT_EQ(back->montionId, record.montionId);
     EXPECT_EQ(back->effectId, record.effectId);
     EXPECT_EQ(back->assContent, record.assContent);
+
+    // The bare name of an archive save needs the same escapes as the full path.
+    const QString bareName = QStringLiteral("it's a & b.mp3");
+    QTemporaryDir archive;
+    const QString archived = copyIntoMedia(archive, path, bareName);
+    record.archiveFolder = archive.path();
+    const QString archivedText = record.toXml();
+    EXPECT_EQ(writtenAttribute(archivedText, QStringLiteral("filepath")), bareName);
+    std::unique_ptr<MItemData> unpacked(readBack(archivedText, archive.path()));
+    EXPECT_EQ(unpacked->audioFile, archived);
+    EXPECT_EQ(unpacked->itemid, record.itemid);
 }
 
 // The archive writer copies the media; the element names the file it chose, else the bare name.
@@ -314,6 +361,50 @@
     // Read with the archive folder, the bare name resolves to media/a.mp4 under it.
     std::unique_ptr<MItemData> back(readBack(text, archive.path()));
     EXPECT_EQ(back->videoFile, archive.path() + QStringLiteral("/media/a.mp4"));
+
+    // The name the writer chose is the one looked up, although a.mp4 lies beside it.
+    const QString renamedCopy = copyIntoMedia(archive, source, QStringLiteral("a_2.mp4"));
+    const QString renamedText = video.toXml();
+    ASSERT_EQ(writtenAttribute(renamedText, QStringLiteral("filepath")), QStringLiteral("a_2.mp4"));
+    std::unique_ptr<MItemData> renamed(readBack(renamedText, archive.path()));
+    EXPECT_EQ(renamed->videoFile, renamedCopy);
+}
+
+TEST_F(ItemDataXmlTest, RecordOpenedFromAnArchiveCanBeSavedAgain)
+{
+    const QString filepath = QStringLiteral("filepath");
+    const QString isArchieve = QStringLiteral("isArchieve");
+    QTemporaryDir archive;
+    const QString archived =
+        copyIntoMedia(archive, file(QStringLiteral("a.mp4")), QStringLiteral("a_2.mp4"));
+    std::unique_ptr<MItemData> opened(
+        readBack(QStringLiteral("<ItemData itemtype='0' isArchieve='1' filepath='a_2.mp4'/>"), archive.path()));
+    ASSERT_EQ(opened->videoFile, archived);
+
+    // A plain save names the unpacked file by its full path, so it is found without the archive.
+    opened->archiveFolder.clear();
+    const QString plainText = opened->toXml();
+    EXPECT_EQ(writtenAttribute(plainText, filepath), archived);
+    EXPECT_EQ(writtenAttribute(plainText, isArchieve), QStringLiteral("0"));
+    std::unique_ptr<MItemData> plain(readBack(plainText));
+    EXPECT_EQ(plain->videoFile, archived);
+
+    // A name left from an archive save means nothing to a plain one.
+    opened->archiveName = QStringLiteral("other.mp4");
+    EXPECT_EQ(writtenAttribute(opened->toXml(), filepath), archived);
+
+    // Saved into a second archive, the element names the copy made there; the record itself keeps
+    // the file it was opened with.
+    QTemporaryDir second;
+    const QString secondCopy = copyIntoMedia(second, archived, QStringLiteral("b.mp4"));
+    opened->archiveFolder = second.path();
+    opened->archiveName = QStringLiteral("b.mp4");
+    const QString secondText = opened->toXml();
+    EXPECT_EQ(writtenAttribute(secondText, filepath), QStringLiteral("b.mp4"));
+    EXPECT_EQ(writtenAttribute(secondText, isArchieve), QStringLiteral("1"));
+    EXPECT_EQ(opened->videoFile, archived);
+    std::unique_ptr<MItemData> moved(readBack(secondText, second.path()));
+    EXPECT_EQ(moved->videoFile, secondCopy);
 }
 
 TEST_F(ItemDataXmlTest, ArchivedPathsStayInsideTheMediaFolder)
@@ -356,6 +447,19 @@
     std::unique_ptr<MItemData> reduced(
         readBack(QStringLiteral("<ItemData itemtype='0' isArchieve='1' filepath='../secret.mp4'/>"), archive.path()));
     EXPECT_EQ(reduced->videoFile, archive.path() + QStringLiteral("/media/secret.mp4"));
+
+    // Sounds and pictures are held to the folder as well: each file exists only outside it, and the
+    // record names the missing one inside.
+    for (const QString& name : QStringList{QStringLiteral("secret.mp3"), QStringLiteral("secret.png")}) {
+        const QString stray = archive.path() + QStringLiteral("/") + name;
+        ASSERT_TRUE(QFile::copy(file(name), stray));
+        for (const QString& filepath : QStringList{QStringLiteral("../") + name, stray}) {
+            const QString text =
+                QStringLiteral("<ItemData itemtype='9' isArchieve='1' filepath='%1'/>").arg(filepath);
+            std::unique_ptr<MItemData> held(readBack(text, archive.path()));
+            EXPECT_EQ(held->getFilePath(), inMedia(archive, name)) << filepath.toStdString();
+        }
+    }
 }
 
 TEST_F(ItemDataXmlTest, CatalogueTagsResolveByKind)
